The crash test sometimes takes a helper run for evidence that it is not. With the list reversed and an odd number of photos, a run that renamed all it could still counts as killed part-way, because the middle photo keeps its name. A run that stopped by itself half-way, without being killed, counts too. In the reversed case, the check on the undo's result line also accepts a failed helper's "exit 0". We want a kill counted only when it really interrupted the renames, a run that ended unkilled held to a complete result, and a failed undo refused. Otherwise the test can pass while proving little about crashes.

The counter landedMidRun is meant to say how many kills interrupted a batch. At present it goes up whenever renamed is greater than 0 and less than files. That condition looks only at the folder. It asks neither whether the helper was killed nor how many photos a complete run can rename, and both omissions let a wrong run through.

The first omission shows in the reversed case. There a photo takes the serial files + 1 - s, so with an odd count the middle photo gets its own name back. movedCount leaves out photos whose new name equals the old one, so a complete run yields files - 1 and never files. Take files = 32767 with the list reversed, and a kill that arrives after the last rename. renamed is then 32766, the present condition finds 32766 < 32767, and the kill is counted as landing mid-run although nothing was interrupted. The check after the second run already knows about this, since it compares against files - files % 2 when reversed. The counter simply does not use the same number.

I therefore want that number once, under the name movable, computed before the loop and used in both places. For 32767 reversed photos it is 32766, so the late kill gives 32766 < 32766, which is false, and the counter stays where it is. For 5000 photos, or for a list in order, movable equals files and that bound decides exactly as it does today.

The second omission concerns a helper that ends without being killed. HelperRun carries killed, exitCode and lastLine, but for this run only killed is read, and only to choose between "killed" and "had finished" in the message. Suppose the helper stops at an error after 1200 of 5000 renames and exits with code 1. The folder then looks just like one left by a kill: renamed is 1200, the present condition holds, and the run is counted. The new condition requires killed.killed as well, so this run can no longer add to the count.

Leaving such a run out of the count is not enough, because a helper that fails by itself is a fault in its own right. When killed.killed is false, the test now requires exit code 0, the line of a complete run, and renamed equal to movable. These are the same demands the test makes of the second run over the folder, so a healthy helper that finished just before the kill meets them. In the example, the comparison of exitCode with 0 fails at once. A helper that never started has exitCode -1 and fails there too. One that stalls until the waits run out may still report code 0, but its last line is then not the "done" line, so the second comparison stops it.

I place these comparisons after the folder has been accounted for and before the qInfo line. If a photo is lost, the accounting probably names it first, which is the more useful message. When the qInfo line says "had finished", that has also become true by then. Because two runs now have to end with the same line, a small function, wholeRunLine, builds it for both.

The third weakness is the reversed check on the undo. It only asks whether the line ends with " 0". undoWithHelper returns "undone RESTORED LEFT" on success, but "exit " plus the exit code when the helper fails or does not finish in time, and that code can be 0. The line "exit 0" satisfies endsWith(" 0"), so this check passes. The next check, that the journal is gone, catches many such failures, but not an undo that removes its journal and then hangs.

Testing for the prefix "undone " would be the smallest remedy, but the line also holds a number that the reversed case ignores. I would rather read it. stepsTakenBack returns the restored count, or -1 unless the line is three words with "undone" first and "0" last. "exit 0" splits into two words and gives -1, which is below any value of renamed, so the check fails and prints the line.

An exact count is not available here, because steps to and from a spare name count separately. A lower bound is safe, though: every renamed photo needed at least one step, so the undo must take back at least renamed steps. For a swap of two photos through a spare name, renamed is 2 and three steps are taken back, so 3 >= 2 holds. When a batch is recorded but has renamed nothing, "undone 0 0" gives 0 >= 0. The list-order case keeps its exact comparison.

One limit remains. killed comes from QProcess::CrashExit, so a helper that dies from a signal of its own still reads as killed. Telling the two apart would need more from runHelper, which other tests probably share, so I leave that alone. The accounting for every file still applies to such a run.

@@ -38,6 +38,24 @@
     if (reversed)
         args = QStringList{QStringLiteral("--overlaps"), QStringLiteral("--reverse")} + args;
     return runHelper(args, killAfter, jitterMicroseconds);
+}
+
+// The helper's last line after a run that came to its end with none of
+// `files` photos left over.
+QByteArray wholeRunLine(int files) {
+    return "done " + QByteArray::number(files) + " 0";
+}
+
+// How many steps an undo took back, read from its line "undone RESTORED
+// LEFT"; -1 when it left any, or when there is no such line: a helper that
+// failed gives "exit CODE", and that code can be 0 too.
+int stepsTakenBack(const QByteArray& undone) {
+    const QList<QByteArray> words = undone.split(' ');
+    if (words.size() != 3 || words[0] != "undone" || words[2] != "0")
+        return -1;
+    bool ok = false;
+    const int restored = words[1].toInt(&ok);
+    return ok ? restored : -1;
 }
 
 }  // namespace
@@ -84,6 +102,10 @@
             writeWhole(root + '/' + names[size_t(k)], bytes[size_t(k)]);
         }
 
+        // How many photos a whole run gives another name: reversed over an odd
+        // count, the middle photo keeps its own.
+        const int movable = reversed ? files - files % 2 : files;
+        // The runs killed with some of those photos renamed, but not all.
         int landedMidRun = 0;
         for (int kill = 1; kill <= kills; ++kill) {
             // The moments spread over the run; the first right after listing.
@@ -111,7 +133,15 @@
             const int renamed = movedCount(now, photos);
             for (int k = 0; k < renamed && !reversed; ++k)
                 QVERIFY2(now.count(photos[size_t(k)].newPath), "renamed out of list order");
-            if (renamed > 0 && renamed < files)
+            // A run that the kill came too late for ended by itself, and must
+            // have ended like any whole run: one that failed part-way leaves
+            // the folder looking just as a kill does.
+            if (!killed.killed) {
+                QCOMPARE(killed.exitCode, 0);
+                QCOMPARE(killed.lastLine, wholeRunLine(files));
+                QCOMPARE(renamed, movable);
+            }
+            if (killed.killed && renamed > 0 && renamed < movable)
                 ++landedMidRun;
             qInfo("kill %d: asked after %d renames, landed after %d (%s)", kill, target, renamed,
                   killed.killed ? "killed" : "had finished");
@@ -128,9 +158,10 @@
             // oldest may have made room for it).
             if (recorded) {
                 const QByteArray undone = undoWithHelper(journal);
-                // Reversed, a step to or from a spare name is a step of its own.
+                // Reversed, a step to or from a spare name is a step of its own,
+                // so at least as many are taken back as photos were renamed.
                 if (reversed)
-                    QVERIFY2(undone.endsWith(" 0"), undone.constData());
+                    QVERIFY2(stepsTakenBack(undone) >= renamed, undone.constData());
                 else
                     QCOMPARE(undone, "undone " + QByteArray::number(renamed) + " 0");
                 QVERIFY(!history.journals().contains(journalsAfter.first()));
@@ -148,15 +179,14 @@
             const HelperRun again = runRename(journal, dir.path(), againPrefix, -1, 0, reversed);
             QVERIFY(!again.killed);
             QCOMPARE(again.exitCode, 0);
-            QCOMPARE(again.lastLine, "done " + QByteArray::number(files) + " 0");
+            QCOMPARE(again.lastLine, wholeRunLine(files));
             photos.clear();
             for (int k = 0; k < files; ++k)
                 photos.push_back({bytes[size_t(k)], names[size_t(k)], newName(againPrefix, k)});
             photos.push_back({"notes", "notes.txt", "notes.txt"});
             now = inventory(root);
             VERIFY_ACCOUNTED_FOR(now, photos);
-            // Reversed over an odd count, the middle photo keeps its name.
-            QCOMPARE(movedCount(now, photos), reversed ? files - files % 2 : files);
+            QCOMPARE(movedCount(now, photos), movable);
             for (int k = 0; k < files; ++k) {
                 names[size_t(k)] = photos[size_t(k)].newPath;
                 if (reversed)
